The tests for `convert` and for the FILE of `holidays` exercise too little of a document. The convert test uses one name and one time cell, so a conversion that lost tickets, remarks, carry-overs, later settings versions or printer codes would still pass. Please have it convert a document that holds those parts and check that they arrive in OUT. On the failure side, also cover a folder given as input, and check that a failed conversion leaves an existing OUT untouched. `holidays` should be tested with a damaged file and a folder, not just a missing one.

The convert test builds a document with the name "Jörg" and one time cell in March 2024, saves it, runs `convert` and reads OUT back. It then compares the name and the two stores. Everything else in that document is still at its start value. The comparison of the stores is a good check, but it can only notice a loss of something that was there in the first place.

A concrete case shows the gap. Suppose `convert` dropped the carry-over hours. With the present document `CarryOverHours(2024, 6)` is 0 before and 0 after, so the test passes. If the input holds 12.0 hours for June 2024 instead, the same fault gives 0 against 12.0 and the test fails. The same reasoning applies to a ticket, a remark, a second settings version and the printer codes.

So the main step is a richer input. I put it into a function, `FilledDocument`, because the setup would otherwise bury the few lines that run the command. The time cell and its explanation move there unchanged. The ticket goes into April, the remark into May and the carry-over into June. With each in its own month, the month that comes back wrong points to the part that was lost. June also has a carry-over but no cells, so a writer that looked only at months with cells would be caught.

For the text cells I call `SetText` and then set `isSet` to 1, since a cell with `isSet` 0 counts as empty whatever bytes it holds. The remark is "B\xFCro", because cell texts are Windows-1252 and 0xFC is the ü there. A plain ASCII remark would survive a mistaken conversion to UTF-8, whereas this one would come back with different bytes. The name already does the same job for the UTF-16 settings text.

The settings get a second version from July 2024, with an hourly wage of 25.0 instead of 20.0. `Single()` asserts that there is exactly one version, so the name and the first wage have to be set before `AddFrom`, and the checks on the read document can no longer use `Single()` either. I first assert that the counts agree, which keeps the loop from indexing past the end, and then compare each version's start month, name and wage. The wage is compared with the same version of the input document. The check therefore does not depend on whether the wage is kept per version, although it probably is.

I considered comparing the whole `SettingsVersions` with its own `operator==`. That would be shorter, but a failure would say only that some setting differs, and it would also pin down the round trip of every font and colour field, which is probably the job of the reader and writer tests. Naming the few fields that matter here gives a readable failure. For the store I keep the full comparison and put explicit checks of the ticket, the remark and the carry-over next to it. These state the expected values directly and do not rely on what the store's equality covers.

The printer codes are optional in `Document` and the present input leaves them unset. I set them to paper size 8 and orientation 2, because `PrinterCodes` defaults to 9 and 1. A conversion that wrote the defaults would then differ from the input in both fields.

On the failure side the present loop covers a damaged file and a missing one, and checks for exit code 1, the input path in the message and no OUT. A folder is a third, separate way to fail: the path exists, but it cannot be read as a document. The loader's interface has its own status for that, and `convert` should treat it like the other two, so "folder.stz" simply joins the list and gets the same checks.

What the loop does not cover is an OUT that exists before the command starts. For a user that is the more painful case, since a failed conversion must not cost them a file they already had. I write the bytes "kept" to old.stz, run the failing conversion onto it and expect the same bytes afterwards. For this run I require only a non-zero exit code. The exact code and the message are already pinned by the run before it, and this check is about the file. It needs its own name, because using out.stz would break the check on the next input that no OUT appears.

For `holidays` only a missing FILE is tried today, and the message is searched for "none.stz" alone. I turn that into a loop over none.stz, damaged.stz and folder.stz, each expecting exit code 1. The damaged file is 100 bytes of 0x07, the same content the convert test uses. The search is now for the full path, which is stricter than the bare name and matches what `convert` is already held to. An implementation that fell back to default ticks for a damaged file would exit with 0 and fail here.

All of these expectations rest on the command line program as it behaves now, so no program code has to change. The two comments above the convert tests do need new wording: the first speaks only of the name and the store, and the second lists just two bad inputs. The usage check with a single argument stays as it is, with exit code 2.

@@ -12,38 +12,78 @@
 #include <filesystem>
 #include <string>
 
-// convert loads IN and saves OUT; reading OUT back must give the same name, its non-ASCII letter
-// included, and a store equal by its own operator==.
+namespace {
+
+// A document with more than start values: two settings versions, printer codes, and in the store a
+// time, a ticket, a remark and a carry-over, each in a month of its own.
+Document FilledDocument()
+{
+    Document doc;
+    doc.settings.Single().name = u"Jörg";
+    doc.settings.Single().pay.hourlyWage = 20.0;
+    const std::size_t second = doc.settings.AddFrom({2024, 7});
+    doc.settings.Edit(second, [](Settings& settings) { settings.pay.hourlyWage = 25.0; });
+    doc.printer = PrinterCodes{8, 2};
+    // A time is kept as a fraction of a day, so 8.0 / 24 is 08:00 in the first time column of row
+    // 30; the 1 marks it set.
+    doc.store.MutableData(2024, 3, 30, 0) = {8.0 / 24, 0, 1, 0};
+    TextCell& ticket = doc.store.MutableTicket(2024, 4, 0);
+    ticket.SetText("T-17");
+    ticket.isSet = 1;
+    // Cell texts are Windows-1252, where 0xFC is the letter ü.
+    TextCell& remark = doc.store.MutableRemark(2024, 5, 10);
+    remark.SetText("B\xFCro");
+    remark.isSet = 1;
+    doc.store.SetCarryOverHours(2024, 6, 12.0);
+    return doc;
+}
+
+}  // namespace
+
+// convert loads IN and saves OUT; reading OUT back must give the same settings versions, the name's
+// non-ASCII letter included, the same printer codes and a store equal by its own operator==.
 TEST(ConvertCommandTest, WritesWhatItReadInTheCurrentLayout)
 {
     TempFolder dir;
-    Document doc;
-    doc.settings.Single().name = u"Jörg";
-    // A time is kept as a fraction of a day, so 8.0 / 24 is 08:00 in the first time column of row
-    // 30; the 1 marks it set.
-    doc.store.MutableData(2024, 3, 30, 0) = {8.0 / 24, 0, 1, 0};
+    const Document doc = FilledDocument();
     ASSERT_TRUE(SaveDocumentFile(dir.Path("in.stz"), doc).ok);
 
     const CliRun run = RunCli("convert " + Quote(dir.Path("in.stz")) + " " + Quote(dir.Path("out.stz")), "2>&1");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     Document out;
     ASSERT_EQ(LoadTimeSheetFile(dir.Path("out.stz"), out).status, ReadStatus::Read);
-    EXPECT_EQ(out.settings.Single().name, u"Jörg");
+    ASSERT_EQ(out.settings.Count(), doc.settings.Count());
+    for (std::size_t v = 0; v < doc.settings.Count(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(out.settings[v].from == doc.settings[v].from);
+        EXPECT_EQ(out.settings[v].settings.name, u"Jörg");
+        EXPECT_EQ(out.settings[v].settings.pay.hourlyWage, doc.settings[v].settings.pay.hourlyWage);
+    }
+    EXPECT_TRUE(out.printer == doc.printer);
     EXPECT_TRUE(out.store == doc.store);
+    EXPECT_EQ(out.store.Ticket(2024, 4, 0).Text(), "T-17");
+    EXPECT_EQ(out.store.Remark(2024, 5, 10).Text(), "B\xFCro");
+    EXPECT_EQ(out.store.CarryOverHours(2024, 6), 12.0);
 }
 
-// 100 copies of byte 0x07 are no readable document, and missing.stz does not exist. Either gives
-// exit 1, a message naming the input path, and no OUT; a single argument is a usage error, exit 2.
+// 100 copies of byte 0x07 are no readable document, folder.stz is a directory and missing.stz does
+// not exist. Each gives exit 1, a message naming the input path, and no OUT; an OUT that was there
+// before keeps its bytes. A single argument is a usage error, exit 2.
 TEST(ConvertCommandTest, ADamagedInputGivesAnErrorAndNoOutput)
 {
     TempFolder dir;
     WriteBytes(dir.Path("in.stz"), std::string(100, '\x07'));
-    for (const char* in : {"in.stz", "missing.stz"}) {
+    std::filesystem::create_directory(dir.Path("folder.stz"));
+    for (const char* in : {"in.stz", "folder.stz", "missing.stz"}) {
         SCOPED_TRACE(in);
         const CliRun run = RunCli("convert " + Quote(dir.Path(in)) + " " + Quote(dir.Path("out.stz")), "2>&1");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.out.find(dir.Path(in)), std::string::npos) << run.out;
         EXPECT_FALSE(std::filesystem::exists(dir.Path("out.stz")));
+
+        WriteBytes(dir.Path("old.stz"), "kept");
+        EXPECT_NE(RunCli("convert " + Quote(dir.Path(in)) + " " + Quote(dir.Path("old.stz"))).exitCode, 0);
+        EXPECT_EQ(ReadBytes(dir.Path("old.stz")), "kept");
     }
     EXPECT_EQ(RunCli("convert only-one").exitCode, 2);
 }
@@ -64,9 +104,15 @@
     for (std::size_t p = 0; p < 30; ++p)
         EXPECT_EQ(json["entries"][p]["ticked"], p == 29) << p;
 
-    const CliRun missing = RunCli("holidays 2024 " + Quote(dir.Path("none.stz")), "2>&1");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.out.find("none.stz"), std::string::npos);
+    // A FILE that cannot be read is an error naming its path, whatever the reason.
+    WriteBytes(dir.Path("damaged.stz"), std::string(100, '\x07'));
+    std::filesystem::create_directory(dir.Path("folder.stz"));
+    for (const char* file : {"none.stz", "damaged.stz", "folder.stz"}) {
+        SCOPED_TRACE(file);
+        const CliRun failed = RunCli("holidays 2024 " + Quote(dir.Path(file)), "2>&1");
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_NE(failed.out.find(dir.Path(file)), std::string::npos) << failed.out;
+    }
 }
 
 TEST(MonthOptionTest, EveryCommandRefusesAMonthOrYearOutsideTheSheetAlike)
